A sound book can be reported as cut short. The length check compares the page count with the file's size, but the two are read at separate moments. If another copy of the program commits a change that shrinks the file in between, the book is called incomplete. After a login that verdict also blocks saving until the book is checked again.

The size, the page count and, where the whole file is checked, the pages should describe one state of the book. This applies to the full check and to the quick check at login. Files that really are cut short or damaged must be reported in the same words as today.

The comment above `Examine` says that the check runs in one read transaction and so sees one state of the book while others write. That holds for the last statement alone. `Examine` runs four pragmas one after another, and nothing opens a transaction around them. In SQLite each of these statements therefore takes its own shared lock and releases it when it is finalized. Between two of them, another copy of the program is free to commit.

The gap matters most for the length. `PRAGMA page_count` is read and finalized, and only then does `LengthFault` ask `QFileInfo` for the size of the file. If a commit in that gap makes the file shorter, for example because the book is compacted, the old page count is compared with the new size. The quick check that follows would find nothing wrong, but it never runs, because a length fault ends the examination first.

Take a book with pages of 4096 bytes and a page count of 1000, so the file is 4096000 bytes long. The present code reads 1000, another copy commits a state of 800 pages, and `QFileInfo` then returns 3276800. That is a whole number of pages, but it is less than 4096000. The user is told 账套文件不完整，文件长3276800字节，应为4096000字节 about a file with nothing wrong in it.

The consequence is more than an odd message. `PageCheck::Run` turns any non-empty fault into `Verdict::Damaged`, and after a login every write on the book waits for that verdict and is refused when it is `Damaged`. The user is also advised to restore a backup. A false alarm here could cost someone the work done since that backup.

`LoginPagesFault` has the same flaw on the program's own connection. It makes three `Scalar` calls and then reads the size inside `LengthFault`, when the statement that counted the pages has already ended. The window is small, but the check runs at each login, and several copies working on one book is normal use.

For the background check and `PagesFault`, the remedy is to make the comment true. I open a transaction with `BEGIN`, read the page count first, and take the file size straight afterwards. The first read under `BEGIN` takes the shared lock and, unlike today, keeps it after the statement is finalized. In rollback-journal mode another connection needs the exclusive lock before it touches the file, so the size cannot change until I roll back. The quick check then runs on the same state as the length comparison.

I read `page_count` before `page_size` and `journal_mode`, the reverse of today's order, so that the other two values are also read under the lock. This should not change what a broken file reports: as far as I know, the page count and the journal mode both make SQLite load the schema first, so a bad header fails on whichever comes first, with the same text. The existing tests with damaged files should confirm that.

I considered repeating the comparison when it fails and reporting only a fault seen twice. That makes the false alarm rarer but does not rule it out, and it delays the answer for a file that really is cut short. I also considered dropping the length check and relying on `quick_check`. That would lose the message naming the two lengths, which tells a user that a copy was interrupted. Holding the lock removes the cause and keeps the wording.

A transaction must also end on each path: after a finding, after a busy result that is going to be retried, and after an interrupt. With raw `sqlite3*` handles passed between free functions that is easy to get wrong, so I gather the connection, its fault text and the outcome in one small class, `Reader`. Its `Examine` begins, looks, and rolls back whenever `sqlite3_get_autocommit` says that a transaction is still open. Its destructor closes the handle. `FailureFault` reads the engine's message before the rollback, so the rollback cannot overwrite it.

The retry after `Busy` needs that rollback, because a second `BEGIN` inside an open transaction is an error and would be taken for a fault of the book. The rollback itself could be cut off by the interrupt that `Stop` sends repeatedly. `Stop` sets the verdict before it interrupts, however, and the loop in `Run` looks at the verdict before it tries again, so no second `BEGIN` follows. Closing the handle then ends whatever is left.

The lifetime in `PageCheck::Run` deserves care. `Stop` calls `sqlite3_interrupt` on `reader_` for as long as that pointer is set, so the handle may be closed only after `reader_` is null. I hold the `Reader` in a `unique_ptr`, copy its fault, and reset it at the point where `sqlite3_close` stands today. The file is thus still closed before the verdict is published, which matters if a caller replaces the file as soon as the check is over.

At login I would rather not open a transaction on the shared `Connection`. Its transactions carry rules about write checks and nesting, and a plain read has no business with them. `StepRows` offers a lighter way: it hands over the row while the statement is still active, and an active statement holds the shared lock. Reading the file size inside that callback ties it to the page count. The journal mode and page size are still read beforehand; an ordinary commit changes neither.

`LengthFault` no longer looks at the file itself. It takes a `FileLength` that holds the journal mode, the page size, the page count and the size, because whoever holds the lock has to take the measurement. The comparison and the text are the same. A file of 4095000 bytes whose header counts 1000 pages of 4096 still ends inside a page and is still told 应为4096000字节, and a book in write-ahead mode is still left to the engine. Other copies wait no longer than now in practice, since `quick_check` already holds its shared lock for nearly the whole time.

Tests should first pin what must stay: a sound book gives an empty fault, and a file cut inside its last page gives the same two numbers from `PagesFault` and `LoginPagesFault`. For the race, a second connection can grow and compact the book in a loop while `PagesFault` runs repeatedly; a result that claims an incomplete file is a failure, while a busy result is legitimate. It is also worth checking that `Stop` returns during a running check and that another connection can commit once the verdict is in, which shows that the read lock has been released.

@@ -28,16 +28,28 @@
 
 QString Damaged(const QString& finding) { return QStringLiteral("账套文件已损坏（") + finding + QStringLiteral("）"); }
 
+// What the engine tells of a book's file, and the file's size. The size and
+// the count of pages belong to one state of the book: they are taken under
+// one lock, as another copy of the program may make the file shorter or
+// longer with any commit.
+struct FileLength {
+    QString journalMode;
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    qint64 size = 0;
+};
+
 // A file cut short ends inside a page or before the last page its header
 // counts (a book in write-ahead mode keeps pages beside the file, and is left
 // to the engine's check). Empty when its length is right.
-QString LengthFault(const QString& path, const QString& journalMode, qint64 pageSize, qint64 pages) {
-    if (journalMode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0 || pageSize <= 0) return QString();
-    const qint64 size = QFileInfo(path).size();
-    if (size % pageSize == 0 && size >= pages * pageSize) return QString();
+QString LengthFault(const FileLength& file) {
+    if (file.journalMode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0 || file.pageSize <= 0)
+        return QString();
+    const qint64 counted = file.pages * file.pageSize;
+    if (file.size % file.pageSize == 0 && file.size >= counted) return QString();
     return QStringLiteral("账套文件不完整，文件长%1字节，应为%2字节")
-        .arg(size)
-        .arg(qMax(pages * pageSize, (size / pageSize + 1) * pageSize));
+        .arg(file.size)
+        .arg(qMax(counted, (file.size / file.pageSize + 1) * file.pageSize));
 }
 
 // The engine's first finding, on one line, without its header naming the
@@ -55,52 +67,83 @@
     return EngineErrorText(rc, text);
 }
 
+// How an examination ended: Done, with what is wrong in Reader::Fault; Busy,
+// when another copy held the file past the wait; Interrupted, when stopped.
 enum class Outcome { Done, Busy, Interrupted };
 
-// Runs the statement of one column on db: the first row's text into value.
-Outcome FirstText(sqlite3* db, const char* sql, QString* value, QString* fault) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) *value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return Outcome::Done;
-    if ((rc & 0xff) == SQLITE_BUSY) return Outcome::Busy;
-    if ((rc & 0xff) == SQLITE_INTERRUPT) return Outcome::Interrupted;
-    *fault = FailureFault(db, rc);
-    return Outcome::Done;
-}
-
-// The length and every page of the file open on db. The check runs in one
-// read transaction, so it sees one state of the book while others write.
-Outcome Examine(sqlite3* db, const QString& path, QString* fault) {
-    QString mode, pageSize, pages, first;
-    for (const auto& [sql, into] :
-         {std::pair{"PRAGMA journal_mode", &mode}, std::pair{"PRAGMA page_size", &pageSize},
-          std::pair{"PRAGMA page_count", &pages}, std::pair{"PRAGMA quick_check(1)", &first}}) {
-        const Outcome outcome = FirstText(db, sql, into, fault);
-        if (outcome != Outcome::Done || !fault->isEmpty()) return outcome;
+// A read-only connection of its own to a book file, closed with the object.
+class Reader {
+public:
+    explicit Reader(const QString& path) : path_(path) {
+        const int rc = sqlite3_open_v2(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), &db_,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) return;
+        fault_ = FailureFault(db_, rc);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    ~Reader() { sqlite3_close(db_); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Null when the file could not be opened; Fault then tells why.
+    sqlite3* Handle() const { return db_; }
+    // What is wrong, as the user is told it; empty when nothing was found.
+    QString Fault() const { return fault_; }
+
+    // The length and every page of the file, in one read transaction, so it
+    // sees one state of the book while others write. After Busy it may be
+    // called again.
+    Outcome Examine() {
+        outcome_ = Outcome::Done;
+        if (Read("BEGIN")) ExamineOneState();
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return outcome_;
+    }
+
+private:
+    void ExamineOneState() {
+        QString pages, pageSize, first;
+        FileLength file;
+        // The count of pages is read first: it takes the lock that keeps the
+        // file as it is until the transaction ends.
+        if (!Read("PRAGMA page_count", &pages)) return;
+        file.size = QFileInfo(path_).size();
+        if (!Read("PRAGMA page_size", &pageSize) || !Read("PRAGMA journal_mode", &file.journalMode)) return;
+        file.pages = pages.toLongLong();
+        file.pageSize = pageSize.toLongLong();
         // The length is told first: a file cut short fails the page check too.
-        if (into == &pages) *fault = LengthFault(path, mode, pageSize.toLongLong(), pages.toLongLong());
-        if (!fault->isEmpty()) return Outcome::Done;
-    }
-    if (first != QLatin1String("ok")) *fault = Damaged(Finding(first));
-    return Outcome::Done;
-}
-
-sqlite3* OpenReader(const QString& path, QString* fault) {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        *fault = FailureFault(db, rc);
-        sqlite3_close(db);
-        return nullptr;
-    }
-    return db;
-}
+        fault_ = LengthFault(file);
+        if (!fault_.isEmpty() || !Read("PRAGMA quick_check(1)", &first)) return;
+        if (first != QLatin1String("ok")) fault_ = Damaged(Finding(first));
+    }
+
+    // Runs one statement, the first column of its first row into value. False
+    // when it failed: the outcome or the fault then tells how.
+    bool Read(const char* sql, QString* value = nullptr) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW && value)
+                *value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        sqlite3_finalize(st);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+        if ((rc & 0xff) == SQLITE_BUSY)
+            outcome_ = Outcome::Busy;
+        else if ((rc & 0xff) == SQLITE_INTERRUPT)
+            outcome_ = Outcome::Interrupted;
+        else
+            fault_ = FailureFault(db_, rc);
+        return false;
+    }
+
+    const QString path_;
+    sqlite3* db_ = nullptr;
+    Outcome outcome_ = Outcome::Done;
+    QString fault_;
+};
 
 // ---- the check of the book logged in to ------------------------------------------
 
@@ -140,21 +183,26 @@
 QString PagesFault(const QString& path) {
     // Every page read: the user waits for it.
     const kvdb::ShownWait shown;
-    QString fault;
-    sqlite3* db = OpenReader(path, &fault);
-    if (!db) return fault;
-    sqlite3_busy_timeout(db, 5000);
-    if (Examine(db, path, &fault) == Outcome::Busy)
-        fault = EngineErrorText(SQLITE_BUSY, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)));
-    sqlite3_close(db);
-    return fault;
+    Reader reader(path);
+    if (!reader.Handle()) return reader.Fault();
+    sqlite3_busy_timeout(reader.Handle(), 5000);
+    if (reader.Examine() == Outcome::Busy)
+        return EngineErrorText(SQLITE_BUSY, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)));
+    return reader.Fault();
 }
 
 QString LoginPagesFault(Connection& book) {
     try {
-        QString fault = LengthFault(book.Path(), book.Scalar(QStringLiteral("PRAGMA journal_mode")).toString(),
-                                    book.Scalar(QStringLiteral("PRAGMA page_size")).toLongLong(),
-                                    book.Scalar(QStringLiteral("PRAGMA page_count")).toLongLong());
+        FileLength file;
+        file.journalMode = book.Scalar(QStringLiteral("PRAGMA journal_mode")).toString();
+        file.pageSize = book.Scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        // The statement keeps its lock on the book until it ends, so the size
+        // taken while its row is read belongs to the same state.
+        book.StepRows(QStringLiteral("PRAGMA page_count"), {}, [&file, &book](sqlite3_stmt* row) {
+            file.pages = sqlite3_column_int64(row, 0);
+            file.size = QFileInfo(book.Path()).size();
+        });
+        const QString fault = LengthFault(file);
         if (!fault.isEmpty()) return fault;
         // The engine's check of a table and its indexes reads their pages
         // alone, so it costs the same on a book of any age.
@@ -183,8 +231,8 @@
 void PageCheck::Run() {
     QElapsedTimer timer;
     timer.start();
-    QString fault;
-    sqlite3* db = OpenReader(path_, &fault);
+    auto reader = std::make_unique<Reader>(path_);
+    sqlite3* db = reader->Handle();
     Outcome outcome = Outcome::Done;
     if (db) {
         {
@@ -203,7 +251,7 @@
                 return check->verdict_ == Verdict::Pending ? 1 : 0;
             },
             this);
-        while (outcome != Outcome::Interrupted && (outcome = Examine(db, path_, &fault)) == Outcome::Busy) {
+        while (outcome != Outcome::Interrupted && (outcome = reader->Examine()) == Outcome::Busy) {
             {
                 std::lock_guard lock(mutex_);
                 if (verdict_ != Verdict::Pending) outcome = Outcome::Interrupted;
@@ -214,7 +262,9 @@
         reader_ = nullptr;
         finished_.notify_all();
     }
-    sqlite3_close(db);
+    const QString fault = reader->Fault();
+    // The file is let go before the verdict is in.
+    reader.reset();
     std::lock_guard lock(mutex_);
     if (verdict_ != Verdict::Pending || outcome != Outcome::Done) return; // stopped
     fault_ = fault;
